The program search tests leave several documented lookup rules unchecked. Nothing checks that the Windows directory wins over $PATH, that relative $PATH entries such as "." are skipped, that .COM is dropped like .EXE and .BAT, that a file really named with .exe is found, or that a directory does not hide a program further on. DOS paths with backslashes, an empty $PATH and FindProgram have no cases either. A regression in any of these could start the wrong program unnoticed. Please cover these rules and keep the existing checks.

The rules for turning a command word into a program are spelled out in the comment above ProgramSearch. A bare name is looked for in the Windows directory, then in each absolute directory of $PATH, never in the current directory. A word with a directory part is a DOS or Unix path. A name ending in .EXE, .COM or .BAT also finds the file without the extension, and only program files count. The fixture and its tables exercise part of that, and my aim is to close the distance between the comment and the checks.

The first gap is in the fixture's $PATH, which is bin1, an empty entry, then bin2. The empty entry proves one way of reaching the current directory is shut, but an entry such as "." or "subdir" is just as relative and never appears. A search that skipped empty entries and yet honoured "." would pass today. With "." on $PATH, the existing notepad case, which expects error 2, starts to guard against that too, because cwd/notepad is executable and would be found.

For the "subdir" entry I need a program that lives only there, so I create cwd/subdir/nested. The bare word nested must give error 2 and an empty path, while the path subdir/nested must give the file under cwd/subdir with error 0. Having both expectations for the same file shows that the bare name fails because of the search rule and not because the file is unusable.

The second gap is order. The only program the fixture puts in the Windows directory is winprog, and no file of that name exists in bin1 or bin2, so a search that tried $PATH first would still find it. I add winfirst in both the Windows directory and bin1. The word winfirst must then give the Windows directory's copy. A reversed search would return bin1/winfirst and fail the comparison.

Extensions come next. The bare-name table has TOOL.BAT and several .EXE words, but .COM is missing. TOOL.COM should give bin1/tool, exactly as TOOL.BAT does. I also want the limit of that rule, so TOOL.TXT must give error 2: an implementation that dropped whatever follows the last dot would return bin1/tool for it. The reverse case matters as well, a file whose real name keeps the extension. With bin2/setup.exe present and no plain setup anywhere in the fixture, both setup.exe and SETUP.EXE must return bin2/setup.exe, so a lookup that always stripped the extension first and forgot the full name would be caught.

The last bare-name rule is that only program files count. The shadowed case already shows that a file without execute permission does not hide a later one. A directory is a more treacherous obstacle, since directories normally carry the execute bit, and a check that looked only at permissions would accept one. So I create a directory bin1/folder and an executable bin2/folder, and the word folder must give bin2/folder.

On the path side, the table has absolute Unix paths and ./notepad, but no word with a backslash, although the comment promises DOS paths. I build the DOS form of the temporary root with DosPathFromUnix and not by gluing "C:" to a string with the slashes replaced. That function goes through the drive table, so the test keeps working if a configured drive happens to hold the temporary directory. It can also return a Unix path when no drive holds the file, so an ASSERT_EQ on ":\" at position 1 makes sure the cases really start from a drive letter.

For a root of, say, /tmp/x, which becomes C:\tmp\x, the word C:\tmp\x\BIN1\TOOL must give /tmp/x/bin1/tool. I change the case only below the root. The temporary directory's own name is probably random, and in another case it could match a neighbouring directory, so upper-casing it would invite an occasional failure. I also stay away from the Mixed and mixed pair in DOS form: UnixPathFromDos takes the first match in byte order, and whether a path word should be as strict as a bare one is not something I want to settle here.

Relative DOS paths belong in the same test: .\notepad, ..\bin2\Upper and subdir\nested, all measured from cwd. The failures must match those the Unix table already expects: 5 for cwd\plain, 2 for bin1\missing and for the directory cwd\subdir, and 3 for nodir\tool. I leave out a drive that does not exist, because UnixPathFromDos only says its result is empty then, and the code that Find turns this into would be a guess.

The existing path test compares fs::canonical of the result with the expected file, and the DOS test needs the same comparison, because a word with ".." may keep it in the result. I could copy the loop body, but then two places would have to agree on the treatment of an empty path. Instead I move the body into a fixture member, ExpectPath, which takes the word, the expected path and the error. The existing table keeps all its cases and both checks, and each failure message still names the word. The bare-name test stays as it is, since it compares the returned path without making it canonical, and that is the stricter check.

An empty $PATH is a state of the environment and not a word, so it gets its own test. Searching for winprog must still give the Windows directory's file, while tool, notepad and nested must each give error 2 and no path. This catches a search that reads an empty variable as one empty entry and then looks in the current directory. I set the variable to an empty string and do not unset it, because the comment says nothing about an absent variable.

FindProgram is declared next to the class and returns an optional path, and it has no check here. Callers that only need the path probably go through it, so I pin both outcomes: TOOL.EXE gives bin1/tool and winprog gives the Windows file, while missing, plain, notepad and nodir/tool give nothing. The word plain is the interesting one, because a file of that name exists on $PATH but is not a program, so an optional holding an empty string or the refused file would be wrong.

Finally, the fixture has to clean up after itself. The temporary root disappears with its TempDir, but the Windows directory lies outside it, and TearDown removes winprog by name. The new winfirst has to be removed there as well, or it would stay behind for later tests. The comment over the fixture describes $PATH as having one empty entry in the middle, which stops being true, so it has to name the three entries that now stand between bin1 and bin2.

@@ -17,15 +17,16 @@
 namespace fs = std::filesystem;
 using w16::ProgramSearch;
 
-// Directories: cwd/ (current), bin1/ and bin2/ (on $PATH in that order, with an empty
-// entry between them), and the Windows directory.
+// Directories: cwd/ (current), bin1/ and bin2/ (on $PATH in that order), and the Windows
+// directory. Between bin1/ and bin2/ $PATH has three entries that are not absolute and must
+// be skipped: an empty one, "." and "subdir".
 class ProgramSearchTest : public testing::Test {
  protected:
   void SetUp() override {
     oldCwd_ = fs::current_path();
     const char* path = std::getenv("PATH");
     oldPath_ = path ? path : "";
-    for (const char* dir : {"cwd", "bin1", "bin2", "cwd/subdir"}) {
+    for (const char* dir : {"cwd", "bin1", "bin2", "cwd/subdir", "bin1/folder"}) {
       fs::create_directories(root_.Path() / dir);
     }
     windows_ = w16::WindowsDirectory();
@@ -40,21 +41,36 @@
     Make("bin1/tool", true);
     Make("bin2/shadowed", true);
     Make("bin2/Upper", true);
+    Make("bin2/folder", true);
+    Make("bin2/setup.exe", true);
+    Make("cwd/subdir/nested", true);
     Make(fs::path(windows_) / "winprog", true);
+    // In both places, to show which one is searched first.
+    Make(fs::path(windows_) / "winfirst", true);
+    Make("bin1/winfirst", true);
     fs::current_path(root_.Path() / "cwd");
-    setenv("PATH", (root_ / "bin1" + "::" + root_ / "bin2").c_str(), 1);
+    setenv("PATH", (root_ / "bin1" + "::.:subdir:" + root_ / "bin2").c_str(), 1);
   }
 
   void TearDown() override {
     fs::current_path(oldCwd_);
     setenv("PATH", oldPath_.c_str(), 1);
-    fs::remove(fs::path(windows_) / "winprog");
+    for (const char* name : {"winprog", "winfirst"}) {
+      fs::remove(fs::path(windows_) / name);
+    }
   }
 
   void Make(const fs::path& relative, bool executable) {
     const fs::path file = relative.is_absolute() ? relative : root_.Path() / relative;
     std::ofstream(file) << "#!/bin/sh\n";
     fs::permissions(file, executable ? fs::perms(0755) : fs::perms(0644));
+  }
+
+  // Compares the path in canonical form: a word with "." or ".." may keep them in the result.
+  static void ExpectPath(const std::string& word, const std::string& found, UINT error) {
+    const ProgramSearch::Result result = ProgramSearch::Find(word);
+    EXPECT_EQ(result.error, error) << word;
+    EXPECT_EQ(result.path.empty() ? "" : fs::canonical(result.path).string(), found) << word;
   }
 
   TempDir root_;
@@ -76,6 +92,9 @@
       {"NOTEPAD.EXE", "", 2},
       {"tool", "bin1/tool", 0},
       {"TOOL.BAT", "bin1/tool", 0},
+      {"TOOL.COM", "bin1/tool", 0},
+      // Only a program's extension is dropped.
+      {"TOOL.TXT", "", 2},
       {"upper", "bin2/Upper", 0},
       {"winprog", win, 0},
       {"WINPROG.EXE", win, 0},
@@ -85,6 +104,15 @@
       {"MIXED", "", 2},
       // A file that is not executable does not hide one further on.
       {"shadowed", "bin2/shadowed", 0},
+      // Neither does a directory.
+      {"folder", "bin2/folder", 0},
+      // The Windows directory comes before $PATH.
+      {"winfirst", windows_ + "/winfirst", 0},
+      // A file that has the extension in its own name is found by it.
+      {"setup.exe", "bin2/setup.exe", 0},
+      {"SETUP.EXE", "bin2/setup.exe", 0},
+      // Only in subdir, which $PATH names by a relative entry.
+      {"nested", "", 2},
       {"plain", "", 5},
       {"PLAIN.EXE", "", 5},
       {"subdir", "", 2},
@@ -110,16 +138,52 @@
   const Case cases[] = {
       {root_ / "bin1/tool", root_ / "bin1/tool", 0},
       {root_ / "bin1/tool.exe", root_ / "bin1/tool", 0},
+      {root_ / "bin1/tool.com", root_ / "bin1/tool", 0},
+      {root_ / "bin2/setup.exe", root_ / "bin2/setup.exe", 0},
       {"./notepad", root_ / "cwd/notepad", 0},
+      {"subdir/nested", root_ / "cwd/subdir/nested", 0},
       {root_ / "cwd/plain", "", 5},
       {root_ / "bin1/missing", "", 2},
       {root_ / "nodir/tool", "", 3},
       {root_ / "cwd/subdir", "", 2},
   };
   for (const Case& c : cases) {
-    const ProgramSearch::Result result = ProgramSearch::Find(c.word);
-    EXPECT_EQ(result.error, c.error) << c.word;
-    EXPECT_EQ(result.path.empty() ? "" : fs::canonical(result.path).string(), c.found) << c.word;
+    ExpectPath(c.word, c.found, c.error);
+  }
+}
+
+TEST_F(ProgramSearchTest, DosPathsNameTheSameFilesAsUnixPaths) {
+  const std::string dosRoot = w16::DosPathFromUnix(root_.Path().string());
+  ASSERT_EQ(dosRoot.substr(1, 2), ":\\") << dosRoot;
+  ExpectPath(dosRoot + "\\bin1\\tool", root_ / "bin1/tool", 0);
+  ExpectPath(dosRoot + "\\BIN1\\TOOL", root_ / "bin1/tool", 0);
+  ExpectPath(dosRoot + "\\bin1\\tool.exe", root_ / "bin1/tool", 0);
+  // Relative to the current directory.
+  ExpectPath(".\\notepad", root_ / "cwd/notepad", 0);
+  ExpectPath("..\\bin2\\Upper", root_ / "bin2/Upper", 0);
+  ExpectPath("subdir\\nested", root_ / "cwd/subdir/nested", 0);
+  // The same failures as for Unix paths.
+  ExpectPath(dosRoot + "\\cwd\\plain", "", 5);
+  ExpectPath(dosRoot + "\\bin1\\missing", "", 2);
+  ExpectPath(dosRoot + "\\nodir\\tool", "", 3);
+  ExpectPath(dosRoot + "\\cwd\\subdir", "", 2);
+}
+
+TEST_F(ProgramSearchTest, AnEmptyPathLeavesTheWindowsDirectory) {
+  setenv("PATH", "", 1);
+  EXPECT_EQ(ProgramSearch::Find("winprog").path, windows_ + "/winprog");
+  for (const char* word : {"tool", "notepad", "nested"}) {
+    const ProgramSearch::Result result = ProgramSearch::Find(word);
+    EXPECT_EQ(result.error, 2) << word;
+    EXPECT_EQ(result.path, "") << word;
+  }
+}
+
+TEST_F(ProgramSearchTest, FindProgramGivesThePathOrNothing) {
+  EXPECT_EQ(w16::FindProgram("TOOL.EXE").value_or(""), root_ / "bin1/tool");
+  EXPECT_EQ(w16::FindProgram("winprog").value_or(""), windows_ + "/winprog");
+  for (const char* word : {"missing", "plain", "notepad", "nodir/tool"}) {
+    EXPECT_FALSE(w16::FindProgram(word).has_value()) << word;
   }
 }
 
